The items that are tied or wrapped don't look it. The spear's binding is one smooth ring that sits mostly inside the stone tip, so the tip seems to balance on the shaft. The sword's handle is bare wood. The straw bundle is "tied" by a plain roll lying across the stalks.

Please make these three items show wound cord with distinguishable turns: below and up to the spear's tip, around the sword's grip with some wood left bare at both ends, and around the straw stalks. Overall item height and position should stay as they are, because colliders are placed from the same origin.

The clearest fault is in Spear. Mesh::Cylinder is 2 high, so the kStraw cylinder at y = 1.28 with a y scale of 0.06 spans 1.22 to 1.34. Mesh::Cone is 1 high, so the tip at 1.42 with a scale of 0.34 spans 1.25 to 1.59. Only the lowest 0.03 of the binding is below the tip. Above that, its radius of 0.04 is mostly inside a cone whose base radius is 0.07 along x and 0.05 along z, so what should hold the spear together is nearly invisible.

The other two are weak in different ways. StoneSword gives its handle a single kBark cylinder from -0.4 to 0 and nothing around it. Straw uses a cylinder rotated 90 degrees about z, so its axis runs along x, while the stalks are turned 90 degrees about x and lie along z. The result is a roll 0.44 long resting across the bundle, not something that goes around it.

All three want the same thing: a short stack of rings around an axis, with enough contrast between the rings to show the turns. I could write a loop in each model, but the spacing arithmetic would then exist three times, once in a rotated form. One helper in the anonymous namespace, AddCord, keeps it in one place and needs no new declaration for other files. It takes a centre, a rotation, the full size before rotation, and the number of turns. Straw needs the rotation, and the offset of each ring must be rotated with it, so the helper builds a frame with MeshBuilder::Compose and multiplies each ring's own matrix into it. The matrix overload of Add accepts the product directly.

Colour alone would make stripes on a smooth tube, so each odd turn is also pulled in to 0.9 of the width. kStraw goes to the wide turns and kStrawDark to the narrow ones, so the dark rings look like grooves. This also settles the touching end faces: where two turns meet, the wider face covers the narrower one, so no two visible faces compete at the same height. The narrow turns still have to clear what they wrap. On the sword, 0.09 times 0.9 is 0.081 against a handle of 0.07, and on the spear 0.1 times 0.9 is 0.09 against a shaft of 0.06.

For the spear I use seven turns over 0.28, centred at 1.14. The pitch is 0.04, the first ring is centred at 1.02 and the last at 1.26. The cord therefore spans 1.00 to 1.28, of which 0.25 is below the tip's base instead of 0.03. The last turn runs from 1.24 to 1.28, so it overlaps the stone, and no ring ends exactly at 1.25, where it would share a plane with the cone's base.

The sword gets seven turns of the same pitch centred at -0.2, from -0.34 to -0.06. That leaves 0.06 of wood at the bottom and a short stretch under the guard. For Straw, a rotation of 90 degrees about x puts the cord's axis along z. Its size of 0.44 by 0.12 by 0.2 then means 0.44 across the stalks, 0.12 along them and 0.2 in height. The old roll also spanned 0.44 in x and 0 to 0.2 in y, so the bundle stays as wide and as high at the tie. Only the extent along z shrinks, from 0.2 to 0.12, which is well within the stalks' length.

No existing part moves. The spear still reaches from the shaft's lower end at -0.2 to the tip at 1.59, and the sword's cord is narrower than its guard, which measures 0.32 by 0.1. Anything placed from the weapons' origin should therefore still fit. The meshes gain some vertices, which is small for models of this size. The comment at the top says that the functions don't call each other and share only the palette, so it has to mention the cord as well.

A test can check the bounds of the built meshes: Spear from y = -0.2 to 1.59, and the lowest point of Straw at 0, each with a small tolerance. It can also look for kStrawDark vertices in Spear below 1.25, since the present spear has none of that colour. Whether the turns read well from the game camera is something I still have to judge by eye.

@@ -1,10 +1,10 @@
 /*
  * Assembles small low-poly item meshes out of spheres, cylinders, cones and cubes. Each part goes
  * into a MeshBuilder with a position, a rotation in degrees, a scale and a colour, and the builder
- * then turns the parts into one named mesh. The functions don't call each other and keep no state:
- * a call runs its whole assembly again, so a caller that wants to share a mesh must hold on to the
- * returned pointer. What they have in common is the palette below. Arguments vary the look in two
- * places, the mushroom's cap and dots and the ore's crystals.
+ * then turns the parts into one named mesh. The model functions don't call each other and keep no
+ * state: a call runs its whole assembly again, so a caller that wants to share a mesh must hold on
+ * to the returned pointer. What they have in common is the palette and the cord below. Arguments
+ * vary the look in two places, the mushroom's cap and dots and the ore's crystals.
  */
 #include "content/items/ItemModels.h"
 
@@ -30,6 +30,25 @@
 const Color kStrawDark{0.72f, 0.58f, 0.20f, 1.0f};
 const Color kWhite{0.95f, 0.93f, 0.88f, 1.0f};
 const Color kMeat{0.72f, 0.25f, 0.18f, 1.0f};
+
+// Winds cord around whatever stands inside it. _size is the full extent before the rotation, with
+// the length of the winding along y; _turns rings share that length without gaps. An odd number of
+// turns gives both ends a wide ring.
+void AddCord(MeshBuilder& _b, const glm::vec3& _center, const glm::vec3& _euler, const glm::vec3& _size, int _turns) {
+    const auto ring = Mesh::Cylinder(12);
+    const glm::mat4 frame = MeshBuilder::Compose(_center, _euler, glm::vec3(1.0f));
+    const float pitch = _size.y / static_cast<float>(_turns);
+    for (int i = 0; i < _turns; ++i) {
+        // Odd turns are darker and narrower, so they look like the grooves between the others. They
+        // must still be wider than the part they wrap.
+        const bool groove = i % 2 != 0;
+        const float width = groove ? 0.9f : 1.0f;
+        const float y = -0.5f * _size.y + pitch * (static_cast<float>(i) + 0.5f);
+        // The cylinder is 2 high, so half the pitch as scale makes a ring one pitch high.
+        const glm::vec3 scale{_size.x * width, 0.5f * pitch, _size.z * width};
+        _b.Add(*ring, frame * MeshBuilder::Compose({0.0f, y, 0.0f}, {}, scale), groove ? kStrawDark : kStraw);
+    }
+}
 } // namespace
 
 std::shared_ptr<Mesh> Straw() {
@@ -46,7 +65,9 @@
         b.Add(cyl, {x, 0.08f + 0.03f * static_cast<float>(i % 3), 0.0f}, {90.0f, tilt, 0.0f},
               {0.05f, 0.45f, 0.05f}, i % 2 ? kStraw : kStrawDark);
     }
-    b.Add(cyl, {0.0f, 0.1f, 0.0f}, {0.0f, 0.0f, 90.0f}, {0.2f, 0.22f, 0.2f}, kStrawDark);
+    // The stalks lie along z, so the cord is turned to wind around that axis: 0.44 is its width
+    // across the bundle and 0.2 its height.
+    AddCord(b, {0.0f, 0.1f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.44f, 0.12f, 0.2f}, 3);
     return b.Build("Wara");
 }
 
@@ -197,7 +218,9 @@
     MeshBuilder b;
     b.Add(Mesh::Cylinder(8), {0.0f, 0.6f, 0.0f}, {}, {0.06f, 0.8f, 0.06f}, kBark);
     b.Add(Mesh::Cone(6), {0.0f, 1.42f, 0.0f}, {}, {0.14f, 0.34f, 0.1f}, kStone);
-    b.Add(Mesh::Cylinder(8), {0.0f, 1.28f, 0.0f}, {}, {0.08f, 0.06f, 0.08f}, kStraw);
+    // The cord runs from 1.0 to 1.28. The tip's base is at 1.42 - 0.17 = 1.25, so the last turn
+    // overlaps the stone and the others stay visible below it.
+    AddCord(b, {0.0f, 1.14f, 0.0f}, {}, {0.1f, 0.28f, 0.1f}, 7);
     return b.Build("Spear");
 }
 
@@ -208,6 +231,8 @@
     // the guard. The weapon colliders in ItemTemplates.cpp are placed from the same origin and
     // have to follow if the sword is shifted.
     b.Add(Mesh::Cylinder(8), {0.0f, -0.2f, 0.0f}, {}, {0.07f, 0.2f, 0.07f}, kBark);
+    // The grip is wound from -0.34 to -0.06, which leaves bare wood at both ends of the handle.
+    AddCord(b, {0.0f, -0.2f, 0.0f}, {}, {0.09f, 0.28f, 0.09f}, 7);
     b.Add(cube, {0.0f, 0.02f, 0.0f}, {}, {0.32f, 0.06f, 0.1f}, kStraw);
     // The blade starts at 0.55 - 0.5 = 0.05, the top of the guard. The chips below use x = 0.09,
     // half the blade's width of 0.18, and must follow if it gets wider or narrower.
